Material smoothing mishandles the scaled buoyancy where cells with nine moduli meet coupled cells. The sign of the buoyancy marks the cell kind, yet smoothing averages the signed values. At such a boundary the opposite signs cancel: the smoothed buoyancy comes out far too small, the cell may carry the wrong kind, and it can even read as void. Smoothing across the boundary should yield the true mean size of the buoyancy, and a cell that takes in moduli from a coupled cell should count as coupled. Results where the two kinds do not meet must stay as they are.

Avg5 runs AvgX and then AvgY over the modulus slots, and then runs the same two passes over Ro. Both passes replace a cell with the plain mean of itself and its two neighbours, using the unsmoothed value of the neighbour that was already overwritten. That is right for a modulus, whose sign belongs to the value. It is wrong for Ro. Slot 0 holds the scaled buoyancy, and its sign is a mark: zero is a void cell, negative is a cell with nine moduli, and positive is a coupled cell.

As long as the three cells share a kind, the signed mean happens to be correct, because three negative numbers average to a negative number of the right size. The trouble starts where a negative and a positive cell fall into the same mean. Their magnitudes then cancel instead of adding up. The result has neither the right size nor a dependable sign, and the update kernels probably take both from this one value.

Take a row with Ro values -0.5, -0.5 and 0.5, smoothed at the middle cell. The present expression gives -0.5 / 3, about -0.167, so the cell has a third of the buoyancy that all three cells agree on. It is also still marked as a nine-modulus cell. With -0.5, -0.25 and 0.75 the sum is exactly zero, and a solid cell becomes void. Taking the mean of the magnitudes gives 0.5 in both cases, and the new lines return it with a positive sign.

The sign needs a decision of its own. Keeping the centre cell's sign is the obvious choice, but it does not fit what happens to the moduli. The same three-cell mean has already carried the coupled neighbour's coupling moduli into the centre cell. If that cell stayed negative, it would claim to have nine moduli while holding others as well, and those would probably be ignored. So one positive contributor makes the result positive. The reverse case is harmless, since a coupled cell whose coupling moduli are small is still a valid coupled cell.

The rule also holds over both passes. AvgX and AvgY treat Ro with the same ranges and the same neighbours as each modulus slot, so the coupled mark spreads over the same cells as the moduli of a coupled cell. A positive result needs a positive contributor, so a plane without coupled cells does not acquire any through smoothing.

I put the choice inside the two passes rather than in Avg5, because AvgX and AvgY can also be called directly with Ro and should not give a different answer there. Comparing the slot pointer with Ro is enough to recognise the buoyancy, and it leaves the signatures alone. A separate smoothing routine for Ro would have to repeat the loops and the handling of the overwritten neighbour, which is the part most easily got wrong. The arithmetic therefore goes into small helpers in the anonymous namespace, and the loops stay as they are.

The magnitudes are used only when both signs occur among the three values. In any other combination the helper evaluates the same sum and the same division by 3.0f as today, so those results do not change even in the last bit. This includes zeros: a void cell beside cells of one kind still enters the mean as zero, as it does now. Whether void cells should take part in smoothing at all is a separate question about the free surface, and I leave it alone. Modulus slots always take the plain mean, since an off-diagonal modulus may rightly be negative and must be allowed to cancel.

A test should smooth Ro over -0.5, -0.25 and 0.75 in a row and expect 0.5, then do the same down a column, because the two passes have separate loops. It should check that an all-negative row gives the same negative mean as before, and that a modulus slot with mixed signs still averages with its signs. An Avg5 case with one coupled cell among nine-modulus cells should then find the smoothed neighbours of that cell positive. The return values are untouched.

@@ -21,6 +21,28 @@
     for (double v : series.m_arSamples)
         sum += v;
     return sum / static_cast<double>(series.m_arSamples.size());
+}
+
+// Mean of a material value and its two neighbours along a row or a column.
+float Mean3(float before, float centre, float after) {
+    return (before + centre + after) / 3.0f;
+}
+
+// The same mean for the scaled buoyancy, whose sign marks the cell kind
+// (negative nine-modulus, positive coupled) and is no part of the value. Where
+// both kinds meet, the magnitudes are averaged, and the cell becomes coupled,
+// because the smoothed moduli bring it the coupling moduli of its neighbour.
+float MeanBuoyancy3(float before, float centre, float after) {
+    const bool coupled = before > 0.0f || centre > 0.0f || after > 0.0f;
+    const bool nineModulus = before < 0.0f || centre < 0.0f || after < 0.0f;
+    if (coupled && nineModulus) return Mean3(std::fabs(before), std::fabs(centre), std::fabs(after));
+    return Mean3(before, centre, after);
+}
+
+// Smoothed value of a cell in the given slot of the material block.
+float SmoothedValue(const float* slot, float before, float centre, float after) {
+    if (slot == Ro) return MeanBuoyancy3(before, centre, after);
+    return Mean3(before, centre, after);
 }
 
 } // namespace
@@ -114,7 +136,7 @@
         float left = row[22 * (x1 - 1)]; // the unsmoothed left neighbour
         for (int ix = x1; ix < x2; ++ix) {
             const float centre = row[22 * ix];
-            row[22 * ix] = (left + centre + row[22 * (ix + 1)]) / 3.0f;
+            row[22 * ix] = SmoothedValue(slot, left, centre, row[22 * (ix + 1)]);
             left = centre;
         }
     }
@@ -134,7 +156,7 @@
         float above = column[(first - 1) * stride];
         for (int iz = first; iz <= last; ++iz) {
             const float centre = column[iz * stride];
-            column[iz * stride] = (above + centre + column[(iz + 1) * stride]) / 3.0f;
+            column[iz * stride] = SmoothedValue(slot, above, centre, column[(iz + 1) * stride]);
             above = centre;
         }
     }
@@ -150,6 +172,8 @@
             AvgX(slot, x1, x2);
             AvgY(slot, x1, x2);
         }
+    // The buoyancy goes through the same two passes as the moduli, so its
+    // coupled mark reaches the same cells as the moduli of a coupled cell.
     if (Ro != nullptr) {
         AvgX(Ro, x1, x2);
         AvgY(Ro, x1, x2);
